The keyboard test for the main form follows the focus in one direction, with Tab, and in one state, with Data Sheet enabled. Going backwards with Shift+Tab is not checked there, nor is what Tab does while Data Sheet and All Data Sheets are off. Someone working from the keyboard relies on both.

Please cover the full round backwards from RESULT. Also check that the focus passes over the two data sheet buttons in both directions while they are off, and that Tab stops at them again once they are on. The existing forward check must stay as strict as it is.

TabGoesThroughTheFormInReadingOrder puts the focus on RESULT, presses Qt::Key_Tab eleven times and compares the object names it meets with a list of eleven ids that ends on RESULT. That pins the forward order well, but it is the only direction the test presses. The printout is received first so that Data Sheet is enabled, which means the test sees the form only with the data sheet buttons on.

Both gaps matter to someone without a mouse. Shift+Tab is how a person returns to a control just passed, and Qt handles it as a separate request to move to the previous control. A widget that treated the two keys differently, for instance a list that kept Shift+Tab for itself, would trap the focus on the way back while the forward round still passed. The disabled state matters too, because a tab stop on a button that cannot be pressed is a dead end.

Pressing a key and noting who has the focus is now needed several times, so I move that loop into a fixture helper, FocusAfterEach, which takes the key and the number of presses. It does exactly what the loop in the test does: it sends the key to QApplication::focusWidget() and records the new focus widget's objectName(). A second copy of the loop for the other direction would also work, but the data sheet case needs three more short walks, and five copies would hide what each one checks. The helper starts from whatever has the focus and does not set it, so one walk can continue where the last one ended.

For the way back I derive the expectation from the forward list instead of writing the ids again. The forward list begins with ClearMemory and ends with Quellmax and Result. Skipping its last entry and reading the rest in reverse gives Quellmax, AllDataSheets, DataSheet and so on down to ClearMemory, after which Result closes the round. That is again eleven presses. If somebody later changes the order, there is one list to update and the two directions cannot drift apart.

The backward walk begins on RESULT only if the forward one ended there. I therefore turn the forward comparison into ASSERT_EQ: it checks the same values, but a failure stops the test before a second, misleading mismatch is printed. Going forward first has another benefit. Qt normally keeps a single button of an exclusive radio group in the tab order, and the focus arriving on Quellmax settles which one that is. Starting backwards on a fresh form could depend on whether a kind is checked yet, which is not what this test is about.

For the disabled state I call SetDataSheetEnabled(false) on the view after the printout. The form's interface describes that call as covering Data Sheet and All Data Sheets together, so a single call puts both off without relying on how the controller decides. I could leave the printout out and trust the buttons to be off at the start, but that would tie a focus test to the controller's start-up behaviour. The explicit call states the precondition where it is used.

That case needs only the neighbourhood of the two buttons, so it starts on Readings. With them off, two Tabs must give Quellmax and then Result, and two Shift+Tabs from there must give Quellmax and then Readings. With them on again, three Tabs from Readings must give DataSheet, AllDataSheets and Quellmax. The last walk guards against a button that is enabled again but never returns to the tab order.

As a concrete example, suppose the readings list swallowed Shift+Tab. Today the test presses only Tab, collects its eleven expected names and passes. With the backward walk, the fourth press reaches Readings and the fifth stays there where EquipmentId is expected, so the comparison fails and prints both sequences. On a form that behaves properly all the walks should pass, since they ask only for the existing order reversed and for disabled widgets to be skipped, which is Qt's normal behaviour. The program itself needs no change.

@@ -46,6 +46,18 @@
     {
         app->frame()->resize(size);
         QCoreApplication::processEvents();
+    }
+
+    // The names of the controls that have the focus after each press of the
+    // key, starting from the control that has it now.
+    std::vector<QString> FocusAfterEach(Qt::Key key, int presses) const
+    {
+        std::vector<QString> order;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order.push_back(QApplication::focusWidget()->objectName());
+        }
+        return order;
     }
 
     // Where a control is, in the form's coordinates.
@@ -379,18 +391,37 @@
     StartShown();
     ReceiveThePrintout(); // Data Sheet is enabled
     Control<QWidget>(Form::Result)->setFocus();
-    std::vector<QString> order;
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget()->objectName());
-    }
+    const std::vector<QString> order = FocusAfterEach(Qt::Key_Tab, 11);
     std::vector<QString> expected;
     for (const int id :
          {Form::ClearMemory, Form::WorkOrder, Form::Notepad, Form::ClearScreen, Form::Lines, Form::EquipmentId,
           Form::Readings, Form::DataSheet, Form::AllDataSheets, Form::Quellmax, Form::Result}) {
         expected.push_back(ControlName(id));
     }
-    EXPECT_EQ(order, expected);
+    ASSERT_EQ(order, expected);
+
+    // Shift+Tab goes the same round backwards, from RESULT to RESULT.
+    std::vector<QString> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(ControlName(Form::Result));
+    EXPECT_EQ(FocusAfterEach(Qt::Key_Backtab, 11), backwards);
+}
+
+TEST_F(WindowLayoutTest, TabPassesOverTheDataSheetButtonsWhileTheyAreOff)
+{
+    StartShown();
+    ReceiveThePrintout();
+    app->view()->SetDataSheetEnabled(false); // and All Data Sheets with it
+    Control<QWidget>(Form::Readings)->setFocus();
+    EXPECT_EQ(FocusAfterEach(Qt::Key_Tab, 2),
+              (std::vector<QString>{ControlName(Form::Quellmax), ControlName(Form::Result)}));
+    EXPECT_EQ(FocusAfterEach(Qt::Key_Backtab, 2),
+              (std::vector<QString>{ControlName(Form::Quellmax), ControlName(Form::Readings)}));
+
+    // On again, they are back in their places.
+    app->view()->SetDataSheetEnabled(true);
+    EXPECT_EQ(FocusAfterEach(Qt::Key_Tab, 3),
+              (std::vector<QString>{ControlName(Form::DataSheet), ControlName(Form::AllDataSheets),
+                                    ControlName(Form::Quellmax)}));
 }
 
 } // namespace
